In the archive type chooser, Up and Down are the only keys that move the bar, and they move it one row at a time. Picking a type near the bottom of the list takes several key presses, and typing the start of its name does nothing. The sysop should be able to jump to the first or last row with Home and End, and to a type by typing the first character of its name, in upper or lower case. Where several names share that character, pressing it again should move on to the next one. Enter must still confirm the choice.

Today the loop computes `next` from `current` with two conditions. An extended `kDown` adds one while `current < count - 1`, and an extended `kUp` subtracts one while `current > 0`. Any other key that gets past the Enter and Esc checks leaves `next` equal to `current`, so nothing is repainted. The comment below says the same: every other key leaves the bar where it is.

That is correct but slow to use. The names are short and mostly differ in their first character, so typing that character is the natural way to pick one, and the loop discards it. Home and End already have names in the `keys` namespace as `kHome` and `kEnd`, so they only need a meaning here.

Take a configuration that offers lzh, arc and 7z, in table order, as rows 0, 1 and 2, with `current` at 0. Under the present lines, the key `7` matches neither condition, `next` stays 0, and Enter then picks lzh. Under the new lines, the search looks at row 1, whose name begins with `a`, then at row 2, whose name begins with `7`, and returns 2. The bar moves to 7z and Enter picks it.

I considered letting a typed character choose the type at once, as a hot key would. That does not suit this list, because arj and arc both begin with `a`, so one character cannot always decide. It would also turn a mistyped key into an answer, and the caller in the background commands uses the returned kind to start work on files. Moving the bar and leaving the decision to Enter keeps a wrong key harmless.

The shared first character also decides how the search runs. It starts one row below `current` and wraps past the last row to the top, so repeated presses cycle through the matches. With all five types offered in the order zip, arj, lzh, arc, 7z, pressing `a` from row 0 gives row 1. Pressing it again gives row 3, and a third press wraps back to row 1. A search that always began at the top would return arj each time and never reach arc by this key.

When no other row matches, the search returns `current`, whether the highlighted name itself matches or none does. The existing `next != current` check then skips the repaint. With a single row offered, the search loop does not run at all, and Home and End both give row 0, so that case needs no special handling.

Case needs care because the table holds lower-case names, while Caps Lock or Shift sends `A` instead of `a`. I fold only the codes from `A` to `Z` and leave the rest alone, which is enough for these names. `std::tolower` would also work, but it depends on the locale for high bytes, and an ordinary key here can carry a code-page-437 byte above 127. A small comparison avoids that question.

Extended keys must stay out of the character search. Their `code` is a scan code, and some scan codes have the same number as a letter or digit. For example, `kUp` is 0x48, which is also the code of `H`. So the cursor keys are tested with `isExtended`, and the search runs only when `key.extended` is false. Other extended keys, such as Alt combinations, still leave the bar in place. Enter and Esc are checked earlier in the loop, so they never reach the search.

The key handling now covers five cases, so I move it out of the loop into a helper that takes the offered rows, the current row and the key, and returns the new row. Up and Down keep their limits: at the last row Down gives the last row, and at row 0 Up gives row 0. The loop keeps its one repaint path, which resets the old row and paints the new one, so a jump over several rows is drawn the same way as a single step. The comment on that check speaks of a step inside the list and of every other key, so it needs new wording. The comment at the top needs the new keys too. The helpers index the vector through `std::size_t`, so I include `<cstddef>` directly.

A test should pin End followed by Enter giving the last offered type, and Home bringing the bar back to the first. It should also press `a` twice with both arj and arc offered and expect arc, try an upper-case letter, and press a character that begins no offered name to see that the bar stays. Esc after a jump should still return 0, with `out` holding the name jumped to. Existing cases that move only with Up and Down get the same rows as before. A case that feeds a name's first character as a key meant to be ignored would now see the bar move, so that still has to be checked, though I think it is unlikely.

@@ -1,12 +1,15 @@
 /*
  * Offers the archive types whose archiver has an add command in a small centred box, one name per
- * row, and lets the sysop move a bar with Up and Down until Enter or Esc. Enter returns the
+ * row, and lets the sysop move a bar until Enter or Esc. Up and Down move the bar one row, Home and
+ * End move it to the first and the last row, and the first character of a name, typed in upper or
+ * lower case, moves it to the next row that begins with that character. Enter returns the
  * highlighted type's kind and Esc returns 0. In both cases the highlighted name is written to
  * `out` after the box is closed.
  */
 #include "ui/dialogs/archive_type_chooser.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +36,45 @@
     {kArc, "arc"},
     {kSevenZip, "7z"},
 }};
+
+// The code of a letter key in lower case, as the table writes the names; any other code unchanged.
+constexpr int lowerCaseCode(int code) {
+    return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+}
+
+// The next row after `current` whose name begins with the character `code`. The search goes on from
+// the top after the last row, so pressing one key again and again visits every name that begins with
+// it. Gives `current` when no other row matches.
+int nextRowStartingWith(const std::vector<ArchiveType>& offered, int current, int code) {
+    const int count = static_cast<int>(offered.size());
+    const int wanted = lowerCaseCode(code);
+    for (int step = 1; step < count; ++step) {
+        const int row = (current + step) % count;
+        if (offered[static_cast<std::size_t>(row)].name.front() == wanted) {
+            return row;
+        }
+    }
+    return current;
+}
+
+// The row the bar stands on after `key`: `current` when the key does not move it.
+int rowAfterKey(const std::vector<ArchiveType>& offered, int current, const Key& key) {
+    const int last = static_cast<int>(offered.size()) - 1;
+    if (key.isExtended(keys::kDown)) {
+        return current < last ? current + 1 : last;
+    }
+    if (key.isExtended(keys::kUp)) {
+        return current > 0 ? current - 1 : 0;
+    }
+    if (key.isExtended(keys::kHome)) {
+        return 0;
+    }
+    if (key.isExtended(keys::kEnd)) {
+        return last;
+    }
+    // The code of an extended key is a scan code, which must not be taken for a character.
+    return key.extended ? current : nextRowStartingWith(offered, current, key.code);
+}
 
 }  // namespace
 
@@ -81,14 +123,8 @@
         if (key.is(keys::kEsc)) {
             break;
         }
-        int next = current;
-        if (key.isExtended(keys::kDown) && current < count - 1) {
-            next = current + 1;
-        } else if (key.isExtended(keys::kUp) && current > 0) {
-            next = current - 1;
-        }
-        // Only a step that stays inside the list repaints anything; every other key leaves the bar
-        // where it is.
+        const int next = rowAfterKey(offered, current, key);
+        // Only a key that takes the bar to another row repaints anything.
         if (next != current) {
             layer.paintCells(box, 0, current, palette::kChooserBarLeft, kBarWidth);
             current = next;
